A tween stopped from its own update callback on its last step still runs its completion, though stopping promises not to. Likewise, tweens and timers dropped by a reset are never marked stopped, so one made from a callback may not silence them. Both should take effect immediately.

In the step function, the update callback runs through `guard(t.update)`, and the next decision looks only at `done`, which was computed before the callback. If the callback stops the tween, `t.stopped` becomes true but nothing there reads it. On any earlier frame this is harmless, because `!done` returns false anyway. On the last frame the code goes on to the repeat handling and, with no repeats left, probably reports the tween as finished, so its completion runs. `TweenRef::stop` is documented as stopping without completing.

Take a tween of duration 1 whose run began at 0, with `repeats` at 0 and an update callback that calls `stop()`. At 0.5, `done` is false and the step returns false, both now and afterwards. At 1.0, `done` is true, so today the step continues past the `!done` check despite the flag. With the flag tested straight after the callback, it returns false and no completion follows. Checking there also covers an overwriting tween started by the callback, provided that it leaves this one flagged as stopped. Testing the flag later, at the completion call, would still let a stopped tween go through the repeat handling.

`reset` has a related gap: it only clears the list. The update probably walks a copy of that list so that callbacks can change it, which means a reset from a callback leaves the remaining states in the copy with `stopped` false, and they can still advance. Flagging each state before clearing closes this gap. It also makes a reset from a final update callback work, since the new check then sees the flag. `activeCount()` is 0 after a reset either way, but a handle kept across the reset now reports inactive, which a caller could notice.

Tests should stop a tween from its update callback exactly at its end and expect no completion, then do the same with a reset. Another should start two timers due together, reset from the first one's completion, and expect the second to stay silent. A tween started after the reset in that same callback must survive, because only states already in the list are flagged.

@@ -110,7 +110,12 @@
   if (target)
     for (auto& p : t.props) target->setProperty(p.name, done ? (t.reversed ? p.from : p.to)
                                                              : p.from + (p.to - p.from) * k);
-  if (t.update) guard(t.update);
+  if (t.update) {
+    guard(t.update);
+    // The callback may have stopped this very tween, through its handle, by its target or by
+    // overwriting it. Even on the last step a stopped tween neither repeats nor completes.
+    if (t.stopped) return false;
+  }
   if (!done) return false;
   // A count of 2 gives three runs in all; completion comes only after the last.
   if (t.repeats != 0) {
@@ -195,7 +200,13 @@
   std::erase_if(all(), [](const std::shared_ptr<TweenState>& t) { return t->stopped; });
 }
 
-void reset() { all().clear(); }
+void reset() {
+  // Clearing the list is not enough when a callback resets: the update walks a copy, which would
+  // still advance the states that come later in it. The flag makes it skip them, and handles
+  // kept by callers stop reporting an active tween.
+  for (auto& t : all()) t->stopped = true;
+  all().clear();
+}
 
 size_t activeCount() {
   return std::count_if(all().begin(), all().end(), [](auto& t) { return !t->stopped; });
